A Database forgets the name and default transaction it is given, and every Database shares a single list of connection parameters. Each one should hold its own settings and return them, so that code configuring a connection can be exercised before connecting works.

At present, setDatabaseName and setDefaultTransaction discard their arguments, so databaseName always returns an empty string and defaultTransaction always returns nullptr. params does keep what is written to it, but in a function-local static, so two Database objects write into the same list. None of this depends on the engine. The settings have nowhere to live because DatabasePrivate is an empty struct and the constructor never allocates it.

I give DatabasePrivate the three values and create it in the constructor. The class already owns its private data through d, so the header stays as it is. A static map keyed by object would also work, but it would need cleaning up in the destructor, whereas members simply go away with their Database. For the default transaction I use QPointer instead of a raw pointer, because the transaction is a separate QObject that may be destroyed first. In that case defaultTransaction returns null and not a dangling address. Query.h already brings in QPointer through DataSource.h.

Take two databases, a and b. After a.setDatabaseName("x.fdb"), a.databaseName() gives "" today and will give "x.fdb", while b.databaseName() stays empty. After a.params() << "role=R", b.params() holds "role=R" today and will be empty. Passing nullptr to setDefaultTransaction clears the stored transaction.

Callers will notice two more things. A reference obtained from params is now valid only as long as its Database, not until the program exits. Also, d_func() returns a real object where it returned null before; probably nothing relies on that null, but it still has to be checked. connect still throws and isConnected still returns false, so stored settings do not make a database look connected. A test should pin down the name round trip, the independence of two params lists, and defaultTransaction returning the stored transaction and then null once that transaction is destroyed.

@@ -6,7 +6,11 @@
 #include "UpdateSql.h"
 
 namespace sql {
-namespace detail { struct DatabasePrivate {}; struct TransactionPrivate {}; struct QueryPrivate {}; }
+namespace detail {
+// The settings one Database is given; the transaction reads as null once it is destroyed.
+struct DatabasePrivate { QString name; QStringList params; QPointer<Transaction> defaultTransaction; };
+struct TransactionPrivate {}; struct QueryPrivate {};
+}
 // Expands to a throw of sql::Error, so a body made of it exits by exception and never needs a
 // return value, even where a reference is returned.
 #define NI throw Error(QStringLiteral("not implemented"))
@@ -21,18 +25,18 @@
 bool Error::hasCode(long c) const { return m_codes.contains(c); }
 bool Error::isLockConflict() const { return false; }
 
-Database::Database(QObject* p) : QObject(p) {}
+Database::Database(QObject* p) : QObject(p), d(std::make_unique<detail::DatabasePrivate>()) {}
 Database::~Database() = default;
-void Database::setDatabaseName(const QString&) {}
-QString Database::databaseName() const { return {}; }
-// A function-local static, so every Database returns the same list, which lives until the program
-// exits.
-QStringList& Database::params() { static QStringList l; return l; }
+void Database::setDatabaseName(const QString& n) { d->name = n; }
+QString Database::databaseName() const { return d->name; }
+// Each Database has its own list; the reference is valid as long as the Database is.
+QStringList& Database::params() { return d->params; }
 void Database::connect() { NI; }
 void Database::disconnect() {}
 bool Database::isConnected() const { return false; }
-void Database::setDefaultTransaction(Transaction*) {}
-Transaction* Database::defaultTransaction() const { return nullptr; }
+// Not owned: the caller keeps the transaction, and null clears it.
+void Database::setDefaultTransaction(Transaction* t) { d->defaultTransaction = t; }
+Transaction* Database::defaultTransaction() const { return d->defaultTransaction; }
 void Database::createDatabase(const QString&, const QString&, const QString&, int) { NI; }
 void Database::dropDatabase(const QString&, const QString&, const QString&) { NI; }
 void Database::executeImmediate(const QString&, Transaction&) { NI; }
